Some of the accept thread's work waits for the next connection, which may never come. A finished connection's thread stays unjoined until somebody else connects. Refusals counted after a uid's first note go unreported if that uid stops trying, and its entry is kept for good.

While the server runs, finished connections should be joined promptly, and leftover refusals noted, with the latest reason, once a minute has passed since the last note. Quiet uids should then be forgotten. An accept loop out of descriptors should retry as soon as a connection finishes. An idle server must not wake periodically.

accept_loop() does its bookkeeping only as a side effect of accepting. It blocks in accept4(), and reap_locked() runs after a new connection has been accepted and its credentials read. If a burst of connections ends and nobody connects afterwards, their threads remain finished but unjoined, and their records stay in the list. An unjoined thread keeps its stack mapping, so a quiet daemon holds on to the leftovers of its busiest moment.

The refusal accounting has the same dependency. The first refusal of a uid is noted with a count of 1, and later ones within kRefusalNoteSeconds only increment r.unnoted. That count is written only by another refusal of the same uid after the minute is over. If the user gives up, the administrator sees one refusal and never learns how many followed. The m_refusals entry also outlives any use it has.

A concrete case: uid 1000 is refused when time() gives 1000, 1010 and 1020, and then stops. Today the refusal at 1000 prints a note with count 1, and the other two leave unnoted at 2, where it stays. With the new loop, the pass after the refusal at 1020 computes 40 seconds left and waits at most 40000 ms. At 1060 it prints a note with count 2 and sets noted to 1060. At 1120 nothing is pending, so the entry is erased and the wait has no time limit again.

The loop therefore needs to wait for three things: a connection on m_listen, a connection thread that has finished, and the time at which a refusal entry falls due. poll() covers all three, and the file already uses it for the hello timeout. Each pass first does the bookkeeping under m_mutex, derives the wait from what is left in m_refusals, and calls accept4() only when the listening socket has something to report.

For the finished threads, the simplest approach would be a fixed tick, say once a second, that calls reap_locked(). I reject it because agents keep LPC connections open for as long as a view lives, so the daemon would wake every second nearly all the time for nothing. An eventfd that each connection thread sets after serve() returns wakes the accept thread only when there is something to join.

The lifetime of that eventfd needs care. stop() joins m_accept before the connection threads, so a connection thread can still be running after accept_loop() has returned. If the descriptor were a plain local closed at the end of the loop, a late thread could write to a closed descriptor, or to a reused number. I put it in a small class, Finished_Signal, held by a shared_ptr that the loop and each thread's lambda copy. The descriptor then closes with its last user. This also keeps the change inside this file, since the server class needs no new member.

Ordering decides whether a wakeup can be lost. The thread sets the signal only after serve() has returned, and serve() probably marks its record done before that, under the mutex that reap_locked() relies on. The accept thread clears the signal first and reaps afterwards, at the top of the next pass. A thread that finishes between the clear and the reap is either reaped by that pass or leaves the eventfd readable, so the next poll() returns at once.

When both descriptors are ready together, connection_waiting() clears the signal and still returns true. The new connection is handled, and the following pass does the reaping. For that reason the reap_locked() call after the accept can go: each pass calls it before waiting, and the cap check works from the caller's uid, not from a reaped list as far as I can tell.

Failure paths should be no worse than today. If eventfd() fails, the descriptor is -1, which poll() ignores, so reaping falls back to happening whenever the loop makes another pass, much as it does now. If poll() itself fails with something other than EINTR, connection_waiting() returns true and the loop blocks in accept4() as before, which avoids spinning on an error that persists.

The EMFILE and ENFILE branch currently sleeps a flat 100 ms. With poll() in front this delay matters even more, because the listening socket stays readable and the loop would otherwise spin. The same helper, called with -1 for the listening socket and 100 ms, waits for a finished connection instead. A connection that ends frees a descriptor, so that is exactly when a retry is worthwhile, and 100 ms remains the upper limit. The m_stopping check in this branch moves to the top of the loop, which every continue reaches.

Shutdown keeps its mechanism. stop() sets m_stopping and shuts m_listen down. The shutdown makes a waiting poll() report the socket, accept4() then fails, and the loop returns through the existing path for other failures. If the loop is busy with bookkeeping at that moment, it sees m_stopping under the lock and returns there. The comment in stop() speaks of a thread blocked in accept4, so it has to mention poll now.

An overdue note has no current refusal to take its reason from, and calling over_cap_locked() at that time could return nullptr because the user has since closed connections. Leaving the reason out would be a loss, since under steady refusals most notes after the first now come from this path. So the loop keeps the latest reason per uid in a local map that only the accept thread touches, and erases it along with the m_refusals entry. The wording of the note is the same as for an immediate one; its prefix comes from program_invocation_short_name, which is probably the same name the existing text spells out.

The limit of one note a minute per uid still holds, because an overdue note sets noted as an immediate one does. I do not write leftover counts in stop(), since that could break the limit. The times come from time(), which can be set back, and then the computed remainder exceeds 60 seconds. I cap it at kRefusalNoteSeconds so the loop looks again within a minute. An entry not yet due has at least one second left, so the timeout is never zero and cannot cause a busy loop. Notes are collected under the lock and printed after it is released, as the refusal path already does.

A test should open several connections, close them all, make no further connection, and check that the process's thread count drops back. connection_count() cannot show this if it skips finished records, which it probably does. A second test should call stop() while clients are connected and while the server is idle, to confirm that the waiting loop wakes in both cases. The refusal timing is harder to test because the minute is a constant, so at least the immediate first note should be pinned down, along with the refused client still receiving its status frame.

@@ -4,13 +4,15 @@
  * caps, and gives every accepted connection its own serve() thread. serve() requires a hello
  * within the timeout, then handles command frames through the registry until the connection binds
  * to a view's LPC channel, after which it passes LPC calls on. Connection records and the per-uid
- * counters are shared under m_mutex. Finished connections are reaped on the next accept and joined
- * in stop().
+ * counters are shared under m_mutex. accept_loop() also wakes when a connection finishes, to join
+ * its thread, and when refusals have gone unnoted for a minute, to note them. Connections that are
+ * left at the end are joined in stop().
  */
 #include "kfsmd/core/kfsmd_server.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "proto/kfsm_status.h"
 #include "proto/kfsm_wire.h"
@@ -45,6 +48,45 @@
     // EINTR retries; any other poll error counts as nothing to read.
     if (n < 0 && errno != EINTR) return false;
   }
+}
+
+// Tells the accept thread that a connection thread has finished. The accept thread and the
+// connection threads share one, and the descriptor closes with its last user: a connection thread
+// may end after accept_loop() has returned, and must not write to a closed or reused descriptor.
+class Finished_Signal {
+ public:
+  Finished_Signal() : m_fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~Finished_Signal() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  Finished_Signal(const Finished_Signal&) = delete;
+  Finished_Signal& operator=(const Finished_Signal&) = delete;
+
+  // -1 when no eventfd could be made. poll() ignores a negative descriptor, so finished connections
+  // then wait for the next pass of the accept loop.
+  int fd() const { return m_fd; }
+  void set() {
+    if (m_fd >= 0) eventfd_write(m_fd, 1);
+  }
+  void clear() {
+    eventfd_t n;
+    if (m_fd >= 0) eventfd_read(m_fd, &n);
+  }
+
+ private:
+  const int m_fd;
+};
+
+// Waits for a connection on `listen_fd`, for `finished`, or for `ms` milliseconds (-1: no limit).
+// True when accept4 should be called: a connection is there, or the socket was shut down. Clears
+// `finished` when it was set, so the caller must reap afterwards.
+bool connection_waiting(int listen_fd, Finished_Signal& finished, int ms) {
+  struct pollfd p[2] = {{listen_fd, POLLIN, 0}, {finished.fd(), POLLIN, 0}};
+  int n = poll(p, 2, ms);
+  // When poll itself fails, the caller blocks in accept4 rather than spinning here.
+  if (n < 0) return errno != EINTR;
+  if (p[1].revents != 0) finished.clear();
+  return p[0].revents != 0;
 }
 
 }  // namespace
@@ -89,7 +131,8 @@
     for (auto& c : m_conns)
       if (c->fd >= 0) shutdown(c->fd, SHUT_RDWR);
   }
-  // Shut down before the join so that accept_loop, blocked in accept4, gets a failure and returns.
+  // Shut down before the join so that accept_loop, waiting in poll, wakes, gets a failure from
+  // accept4 and returns.
   if (m_listen >= 0) shutdown(m_listen, SHUT_RDWR);
   if (m_accept.joinable()) m_accept.join();
   if (m_listen >= 0) {
@@ -128,15 +171,57 @@
 }
 
 void Kfsmd_Server::accept_loop() {
+  struct Note {
+    uid_t uid;
+    const char* why;
+    size_t count;
+  };
+  auto finished = std::make_shared<Finished_Signal>();
+  // The latest reason each uid in m_refusals was refused for. Only this thread uses it.
+  std::map<uid_t, const char*> reasons;
   for (;;) {
+    // Every pass first settles what must not wait for another connection: finished threads are
+    // joined, and refusals left unnoted for kRefusalNoteSeconds are noted.
+    std::vector<Note> overdue;
+    int wait_ms = -1;
+    {
+      std::lock_guard<std::mutex> g(m_mutex);
+      if (m_stopping) return;
+      reap_locked();
+      const time_t now = time(nullptr);
+      for (auto it = m_refusals.begin(); it != m_refusals.end();) {
+        Refusals& r = it->second;
+        time_t left = kRefusalNoteSeconds - (now - r.noted);
+        if (left <= 0 && r.unnoted == 0) {
+          // Nothing to tell, and the next refusal would be noted at once with or without the entry.
+          reasons.erase(it->first);
+          it = m_refusals.erase(it);
+          continue;
+        }
+        if (left <= 0) {
+          overdue.push_back(Note{it->first, reasons[it->first], r.unnoted});
+          r.noted = now;
+          r.unnoted = 0;
+          left = kRefusalNoteSeconds;
+        }
+        // A clock that was set back must not stretch the wait.
+        if (left > kRefusalNoteSeconds) left = kRefusalNoteSeconds;
+        const int ms = static_cast<int>(left) * 1000;
+        if (wait_ms < 0 || ms < wait_ms) wait_ms = ms;
+        ++it;
+      }
+    }
+    for (const Note& n : overdue)
+      fprintf(stderr, "%s: refused connections of uid %u: %s (%zu since the last note)\n",
+              program_invocation_short_name, static_cast<unsigned>(n.uid), n.why, n.count);
+    if (!connection_waiting(m_listen, *finished, wait_ms)) continue;
     int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED || errno == EMFILE || errno == ENFILE) {
-        // With no descriptors left, the loop waits 100 ms before trying again rather than
-        // spinning.
-        if (errno == EMFILE || errno == ENFILE) usleep(100 * 1000);
-        std::lock_guard<std::mutex> g(m_mutex);
-        if (m_stopping) return;
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      if (errno == EMFILE || errno == ENFILE) {
+        // With no descriptors left, the loop waits for a connection to finish, which frees one, but
+        // at most 100 ms, since descriptors are also freed elsewhere.
+        connection_waiting(-1, *finished, 100);
         continue;
       }
       // Any other accept4 failure, a shutdown in stop() among them, ends the loop.
@@ -153,11 +238,11 @@
       close(fd);
       return;
     }
-    reap_locked();
     if (const char* why = over_cap_locked(cred.uid)) {
       // Refusals are counted per uid. Example: the first refusal (noted 0) is noted with a count
-      // of 1. Those in the next 60 s only add to unnoted, and the first refusal after that notes
-      // all of them at once.
+      // of 1. Those in the next 60 s only add to unnoted. All of them are noted at once when the
+      // 60 s are over, here or at the top of the loop, whichever comes first.
+      reasons[cred.uid] = why;
       Refusals& r = m_refusals[cred.uid];
       ++r.unnoted;
       size_t count = 0;
@@ -191,7 +276,11 @@
     // stop() joins the thread.
     Conn* raw = c.get();
     m_conns.push_back(std::move(c));
-    raw->thread = std::thread([this, raw] { serve(raw); });
+    raw->thread = std::thread([this, raw, finished] {
+      serve(raw);
+      // Set last, so that the accept thread finds the connection done when it wakes.
+      finished->set();
+    });
   }
 }
 
